Five tests in this file walk a local table of bare numbers in a loop: the number text's widths and anchors, the DrawString modes, the backing plate's pixels and the dialog frame's pieces. When a row fails, the report points at the same loop line for every row. The widths trace even prints 64 for two different rows, and the anchors test has no trace at all. Each case should fail at a line of its own that says what it is about, with widths and anchors as separately named tests. Every value checked today must still be checked.

Five tests here share one shape: a struct declared inside the test, an array of positional rows, and a loop that runs the same expectations for each row. The shape saves some typing, but it hides what each row means and where a failure comes from. I want each case to be readable on its own and to fail at its own line.

The widths test shows the problem best. Its rows are {flags, spacing, value, width}, and the loop sets SCOPED_TRACE(c.width). Two rows expect 64: the proportional one with spacing 2 and the cell mode one with spacing 4. If either fails, the trace says 64 and the line number is the one inside the loop, so the report does not say which layout rule broke.

The anchors test is weaker still, because it has no trace. A failure names c.left or c.right and prints their values, and the reader has to search the table for the row holding that number. The value 400 appears both as the left edge of the left-anchored row and as the right edge of the right-anchored row, so even that search needs care.

The other three tests do identify the row, through a trace of the mode, a trace of the coordinates, or an "at" message. Their rows are still bare numbers, though. The DrawString table lists modes 1, 2, 3 and 0, although the widget's header has BITMAPTEXT_DRAW_LEFT and BITMAPTEXT_DRAW_CENTRE for the first two. In the frame table, nothing links the value 70 to the bottom-left corner.

For widths and anchors I write each row as its own TEST_F, because each row already builds its own NumberText through MakeNumber and shares no state that the checks need. The four widths become CellModeWidth, ProportionalWidth, CellModeWidthWithSpacing and MinusSignIsAnEmptyGap. The row comments move next to the expectation they explain.

Take the proportional row as an example, and suppose the surface came out 60 wide instead of 64. Under the present lines the report shows 60 against c.width with a trace of 64, which fits the spaced cell mode row just as well. Under the new lines the failing test is ProportionalWidth, and the expectation reads 64 beside the sum 20 + 2 + 20 + 2 + 20.

For anchors, the sequence of 12 and then 12345 has to stay, since the point is how the text grows once it has been placed. With the text at x = 400, the left anchor gives edges 400 and 500, the right anchor gives 300 and 400, and no anchor gives 350 and 450. The present check after MoveTo(300, 100) expects c.left - 100, so I write the results out: 300, 200 and 250. The literals are easier to compare with a failure than a subtraction on a table field.

Parameterised tests are the obvious alternative, and I decide against them. TEST_P would give each row a name, but the rows would stay positional and would need a struct, a fixture and an instantiation for three or four cases each. Such test names also contain a slash. The fixture chain sets up a temporary home directory, and I would have to check whether that path is built from the test name. Plain TEST_F avoids the question.

A shared checker such as one taking flags, spacing, value and width is also tempting. It would only turn a row of four numbers into a call with four numbers, and the failing line would move into the checker. Repeating four short statements per test is the better trade here.

DrawStringModes stays a single test, because its cases share the glyph, the text object and the 100-pixel canvas. I put the clearing, the drawing and the search for the first opaque column into a lambda called firstColumn, and then write four expectations. The two named modes use their constants. Modes 3 and 0 stay as numbers, because they stand for "anything else", which the widget treats as the right end.

The canvas must still be cleared before every draw. Modes 3 and 0 both expect column 30, so pixels left over from mode 3 would satisfy the check for mode 0 even if mode 0 drew nothing. For mode 0 the present loop clears, draws at 50 and finds 30, and firstColumn(0) does exactly the same. When no column is opaque the lambda answers -1, as the variable first does today, so an empty drawing still fails.

The plate and frame tests probe many pixels of one drawing, so splitting them into separate tests would rebuild that drawing for no gain. They already have the small lambdas blueAt and piece, and I call those directly, one expectation per probe. For the plate, column 16 expects 0xBB within 1.0, with a note that the plate's middle shows through the first glyph's clear half. The tolerance stays 1.0 for all eight columns, and the comment about blending and rounding still explains it.

For the frame, piece(0, 102) against 70u now carries the words bottom-left. All thirteen probes remain, including the ones just inside the seams such as (2, 1) and (201, 1) for the top edge, because those pin where a corner ends and an edge starts. The expected values get a u suffix, since piece yields an unsigned value and a plain int literal could draw a sign-compare warning.

What has to hold afterwards is that no probe or expected value is lost: four widths with their GetValue checks, three anchors with three edges each, four modes, eight plate columns and thirteen frame pixels. The one outward difference is in the test names. Widths and Anchors no longer exist as single tests, so anyone who filters on those two names has to use the new ones. The other three tests keep their names.

@@ -34,25 +34,32 @@
     }
 };
 
-TEST_F(NumberTextTest, Widths) {
-    struct Case {
-        uint32_t flags;
-        int32_t spacing;
-        int32_t value;
-        double width;
-    } cases[] = {
-        {0, 0, 123, 60},                        // cell mode: three half cells of 40
-        {BITMAPTEXT_PROPORTIONAL, 2, 123, 64},  // 20 + 2 + 20 + 2 + 20
-        {0, 4, 123, 64},                        // half the spacing after each one-byte character
-        {0, 0, -5, 40},                         // the minus sign has no glyph: an empty gap
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        NumberText* n = MakeNumber(c.flags, c.spacing);
-        n->SetValue(c.value);
-        EXPECT_EQ(n->GetSurface()->GetWidth(), c.width);
-        EXPECT_EQ(n->GetValue(), c.value);
-    }
+TEST_F(NumberTextTest, CellModeWidth) {
+    NumberText* n = MakeNumber(0);
+    n->SetValue(123);
+    EXPECT_EQ(n->GetSurface()->GetWidth(), 60);  // three half cells of 40
+    EXPECT_EQ(n->GetValue(), 123);
+}
+
+TEST_F(NumberTextTest, ProportionalWidth) {
+    NumberText* n = MakeNumber(BITMAPTEXT_PROPORTIONAL, 2);
+    n->SetValue(123);
+    EXPECT_EQ(n->GetSurface()->GetWidth(), 64);  // 20 + 2 + 20 + 2 + 20
+    EXPECT_EQ(n->GetValue(), 123);
+}
+
+TEST_F(NumberTextTest, CellModeWidthWithSpacing) {
+    NumberText* n = MakeNumber(0, 4);
+    n->SetValue(123);
+    EXPECT_EQ(n->GetSurface()->GetWidth(), 64);  // half the spacing after each one-byte character
+    EXPECT_EQ(n->GetValue(), 123);
+}
+
+TEST_F(NumberTextTest, MinusSignIsAnEmptyGap) {
+    NumberText* n = MakeNumber(0);
+    n->SetValue(-5);
+    EXPECT_EQ(n->GetSurface()->GetWidth(), 40);  // the minus sign has no glyph, but takes its place
+    EXPECT_EQ(n->GetValue(), -5);
 }
 
 TEST_F(NumberTextTest, DigitsDrawnFromTheirFrames) {
@@ -88,24 +95,34 @@
     EXPECT_EQ(n->GetSurface()->GetWidth(), 20);
 }
 
-TEST_F(NumberTextTest, Anchors) {
-    struct Case {
-        uint32_t flags;
-        double left, right;  // with the text at x = 400, for "12" then "12345"
-    } cases[] = {
-        {BITMAPTEXT_ANCHOR_LEFT, 400, 500},
-        {BITMAPTEXT_ANCHOR_RIGHT, 300, 400},
-        {0, 350, 450},
-    };
-    for (const Case& c : cases) {
-        NumberText* n = MakeNumber(c.flags);
-        n->SetValue(12);
-        n->SetValue(12345);
-        EXPECT_DOUBLE_EQ(n->GetSurface()->GetLeft(), c.left);
-        EXPECT_DOUBLE_EQ(n->GetSurface()->GetRight(), c.right);
-        n->MoveTo(300, 100);  // moved: the anchoring holds
-        EXPECT_DOUBLE_EQ(n->GetSurface()->GetLeft(), c.left - 100);
-    }
+TEST_F(NumberTextTest, AnchorLeftKeepsTheLeftEdge) {
+    NumberText* n = MakeNumber(BITMAPTEXT_ANCHOR_LEFT);  // at x = 400
+    n->SetValue(12);
+    n->SetValue(12345);
+    EXPECT_DOUBLE_EQ(n->GetSurface()->GetLeft(), 400);
+    EXPECT_DOUBLE_EQ(n->GetSurface()->GetRight(), 500);
+    n->MoveTo(300, 100);  // moved: the anchoring holds
+    EXPECT_DOUBLE_EQ(n->GetSurface()->GetLeft(), 300);
+}
+
+TEST_F(NumberTextTest, AnchorRightKeepsTheRightEdge) {
+    NumberText* n = MakeNumber(BITMAPTEXT_ANCHOR_RIGHT);  // at x = 400
+    n->SetValue(12);
+    n->SetValue(12345);
+    EXPECT_DOUBLE_EQ(n->GetSurface()->GetLeft(), 300);
+    EXPECT_DOUBLE_EQ(n->GetSurface()->GetRight(), 400);
+    n->MoveTo(300, 100);  // moved: the anchoring holds
+    EXPECT_DOUBLE_EQ(n->GetSurface()->GetLeft(), 200);
+}
+
+TEST_F(NumberTextTest, NoAnchorKeepsTheCentre) {
+    NumberText* n = MakeNumber(0);  // at x = 400
+    n->SetValue(12);
+    n->SetValue(12345);
+    EXPECT_DOUBLE_EQ(n->GetSurface()->GetLeft(), 350);
+    EXPECT_DOUBLE_EQ(n->GetSurface()->GetRight(), 450);
+    n->MoveTo(300, 100);  // moved: the anchoring holds
+    EXPECT_DOUBLE_EQ(n->GetSurface()->GetLeft(), 250);
 }
 
 TEST_F(NumberTextTest, CountingAnimation) {
@@ -168,19 +185,19 @@
     t->AddGlyph("x", Picture("glyph"));
     auto* canvas = Add(new VisualObject);
     SurfaceEntity* s = canvas->CreateSurface(100, 10, 0xff00ff);
-    struct Case {
-        int32_t mode;
-        int32_t firstX;  // "xx": 2 bytes, estimated start offsets 2 x 20 / 4 and 2 x 20 / 2
-    } cases[] = {{1, 50}, {2, 40}, {3, 30}, {0, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    // The first opaque column of "xx" drawn at x = 50; -1 when nothing was drawn.
+    auto firstColumn = [&](int32_t mode) -> int32_t {
         s->Clear();
-        t->DrawString(s, 50, 0, "xx", c.mode);
-        int32_t first = -1;
-        for (int32_t x = 0; x < 100 && first < 0; ++x)
-            if (s->GetPixelAlpha(x, 5)) first = x;
-        EXPECT_EQ(first, c.firstX);
-    }
+        t->DrawString(s, 50, 0, "xx", mode);
+        for (int32_t x = 0; x < 100; ++x)
+            if (s->GetPixelAlpha(x, 5)) return x;
+        return -1;
+    };
+    // "xx": 2 bytes, estimated start offsets 2 x 20 / 4 and 2 x 20 / 2.
+    EXPECT_EQ(firstColumn(BITMAPTEXT_DRAW_LEFT), 50);
+    EXPECT_EQ(firstColumn(BITMAPTEXT_DRAW_CENTRE), 40);
+    EXPECT_EQ(firstColumn(3), 30);  // any other mode: x is the right end
+    EXPECT_EQ(firstColumn(0), 30);
 }
 
 // A plate laid under the text's glyphs: between them it shows, beyond them (a space before, a
@@ -205,12 +222,15 @@
     t->SetBacking("plate");
     t->SetText(" xx\r\n");
     EXPECT_EQ(t->GetSurface()->GetWidth(), 50);  // the text's own width, as without the plate
-    struct Case {
-        int32_t x;
-        uint32_t blue;
-    } cases[] = {{5, 0}, {12, 0x55}, {16, 0xBB}, {22, 0x55}, {25, 0xBB}, {28, 0xCC}, {35, 0}, {45, 0}};
     // Within one: a glyph's opaque pixel laid on the plate is blended, and rounded down.
-    for (const Case& c : cases) EXPECT_NEAR(double(blueAt(c.x)), double(c.blue), 1.0) << "at " << c.x;
+    EXPECT_NEAR(blueAt(5), 0, 1.0);      // the space before the glyphs
+    EXPECT_NEAR(blueAt(12), 0x55, 1.0);  // the first glyph's opaque half
+    EXPECT_NEAR(blueAt(16), 0xBB, 1.0);  // the plate's middle through its clear half
+    EXPECT_NEAR(blueAt(22), 0x55, 1.0);  // the second glyph's opaque half
+    EXPECT_NEAR(blueAt(25), 0xBB, 1.0);  // the plate's middle again
+    EXPECT_NEAR(blueAt(28), 0xCC, 1.0);  // the plate's right end
+    EXPECT_NEAR(blueAt(35), 0, 1.0);     // the line break after the glyphs
+    EXPECT_NEAR(blueAt(45), 0, 1.0);
     t->SetBacking("none");  // no such picture: no plate
     t->SetText(" xx\r\n");
     EXPECT_EQ(blueAt(16), 0u);
@@ -248,17 +268,19 @@
     SurfaceEntity* f = d->GetFrameSurface();
     auto piece = [&](int32_t x, int32_t y) { return f->GetPixels()[y * f->GetSurfaceWidth() + x] & 0xFF; };
     // Corners keep their size; edges stretch along one axis; the client area stays clear.
-    const struct {
-        int32_t x, y;
-        uint32_t value;
-    } probes[] = {
-        {0, 0, 10},  {1, 1, 10},   {100, 0, 20},  {2, 1, 20},   {201, 1, 20},   {202, 0, 30},   {203, 1, 30},
-        {0, 50, 40}, {1, 101, 40}, {203, 50, 60}, {0, 102, 70}, {100, 103, 80}, {203, 103, 90},
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(piece(p.x, p.y), p.value);
-    }
+    EXPECT_EQ(piece(0, 0), 10u);      // top-left
+    EXPECT_EQ(piece(1, 1), 10u);      // top-left, its last pixel
+    EXPECT_EQ(piece(100, 0), 20u);    // top
+    EXPECT_EQ(piece(2, 1), 20u);      // top, its first column
+    EXPECT_EQ(piece(201, 1), 20u);    // top, its last column
+    EXPECT_EQ(piece(202, 0), 30u);    // top-right, its first column
+    EXPECT_EQ(piece(203, 1), 30u);    // top-right
+    EXPECT_EQ(piece(0, 50), 40u);     // left
+    EXPECT_EQ(piece(1, 101), 40u);    // left, its last row
+    EXPECT_EQ(piece(203, 50), 60u);   // right
+    EXPECT_EQ(piece(0, 102), 70u);    // bottom-left
+    EXPECT_EQ(piece(100, 103), 80u);  // bottom
+    EXPECT_EQ(piece(203, 103), 90u);  // bottom-right
     EXPECT_EQ(f->GetPixelAlpha(100, 50), 0u);
 }
 
